The private folder check spells out several of its small rules more than once. The test for an absolute path, the wording that appends the system's error text, and the joining of a path to its complaint each appear twice. Choosing the runtime folder mixes tidying `TMPDIR` with the privacy test, and handles the root folder as a special case. Please simplify this so that each of these rules is stated once and the choice of runtime folder reads as two plain attempts. Results, message texts and the folders that get made must stay exactly as they are.

`privateFolderFault` and `privateRuntimeFolder` are correct today, but they repeat themselves. The condition `path.empty() || path.front() != '/'` is written once for the argument and again for `TMPDIR`. `path + " " + why` is built in two branches of one function. The "cannot be made" and "cannot be examined" messages each glue `std::strerror(errno)` on by hand. A change to any of these rules has to be made twice, and a reader has to compare the copies to be sure that they agree.

The second awkwardness is in `privateRuntimeFolder`. It cleans up `TMPDIR`, builds a candidate path, tests it and turns a failure into an empty string, all in one body. The root folder is handled in two steps: the loop stops while one character remains, and the next line then replaces `/` with an empty string so that the result does not start with two slashes. The two steps only make sense when they are read together.

I will start with two small helpers near the top. `isAbsolute` holds the path condition in its positive form, and an empty string fails it just as it fails the present test. `withReason` takes the phrase and appends a colon, a space and the error text. It copies `errno` into a local before it builds any string, so the text belongs to the system call that has just failed, whatever the string allocation does. Its callers pass the phrase without the colon, so the full messages remain the same.

In `privateFolderFault`, one variable `why` can carry the answer through both stages. It starts empty and takes the result of `make` only when making is allowed and `lstat` reports `ENOENT`. If it is still empty, `fault` supplies the answer. The existing last line then adds the path in one place. The order matters here: when making fails, that reason has to win, and `fault` must not replace it with "does not exist". The check on `why.empty()` before the call to `fault` keeps that order.

I considered dropping the `lstat` call in `privateFolderFault`, because `make` already accepts `EEXIST` and `fault` examines the path anyway. That would call `mkdir` on paths that exist, and for some of them the system could report an error other than `EEXIST`, which would change the answer. The call also keeps the parents' loop from running for a folder that is already there. It looks redundant, but it is not, so it stays.

For the runtime folder, `ifPrivate` returns the path when `privateFolderFault` finds nothing wrong, and an empty string otherwise. Both candidates need exactly that. An empty result is unambiguous, because an empty path is not absolute and so can never pass. `temporaryFolder` takes over the `TMPDIR` part and strips trailing slashes until none are left, so the root becomes an empty string with no separate case.

Some values show that the two forms agree. With user id 1000 and `TMPDIR` set to `/`, the present loop leaves `/`, the next line turns it into an empty prefix, and the candidate is `/vorandel-1000`. The new loop removes the slash itself and gives the same candidate. `/var/tmp//` gives `/var/tmp/vorandel-1000` both ways, and a relative value such as `work` falls back to `/tmp/vorandel-1000` both ways. For the fault text, take `/a/b` with `MakeMissing::Folder` when `/a` does not exist. Now and afterwards the answer is `/a/b cannot be made: ` followed by the system's text for `ENOENT`.

Nothing outside this code has to change. Both public functions keep their signatures, and the helpers go into the unnamed namespace. `ifPrivate` sits above the definition of `privateFolderFault`, which is fine because the header already declares that function. The journal makes its folder with `MakeMissing::WithParents`, and the engine's socket code asks for the runtime folder; both get the same answers as before. The panel keeps its own copy of this rule, and since no answer moves here, that copy needs no matching change.

Tests should pin down the places where a slip would be easy. `TMPDIR` is worth trying as `/tmp` with several trailing slashes, as a relative path and unset. The root case is harder, because an ordinary user usually cannot make a folder there, so an empty result is probably all that a test can expect. A folder whose parent is missing should report "cannot be made" under `MakeMissing::Folder` and "does not exist" under `MakeMissing::Nothing`, each with the path named once. An empty path should still be quoted in its message.

@@ -15,6 +15,16 @@
     return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `what` failed, with the reason that errno gives.
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -30,16 +40,14 @@
             ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return std::string("cannot be made: ") + std::strerror(errno);
+    return withReason("cannot be made");
 }
 
 // What keeps an existing path from being a private folder of the user's; "" when nothing does.
 std::string fault(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "does not exist"
-                               : std::string("cannot be examined: ") + std::strerror(errno);
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "does not exist" : withReason("cannot be examined");
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     if (st.st_uid != ::geteuid()) return "belongs to another user";
@@ -47,31 +55,41 @@
     return {};
 }
 
+// `path` when it is a private folder of the user's, made first as `what` allows; else "".
+std::string ifPrivate(const std::string& path, MakeMissing what) {
+    return privateFolderFault(path, what).empty() ? path : std::string();
+}
+
+// $TMPDIR when it is an absolute path, else /tmp; without slashes at its end, so "" for the root.
+std::string temporaryFolder() {
+    std::string folder = environment("TMPDIR");
+    if (!isAbsolute(folder)) folder = "/tmp";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::string privateFolderFault(const std::string& path, MakeMissing what) {
-    if (path.empty() || path.front() != '/') return "\"" + path + "\" is not an absolute path";
+    if (!isAbsolute(path)) return "\"" + path + "\" is not an absolute path";
+    std::string why;
     struct stat st {};
-    if (what != MakeMissing::Nothing && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        if (std::string why = make(path, what); !why.empty()) return path + " " + why;
-    }
-    const std::string why = fault(path);
+    if (what != MakeMissing::Nothing && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        why = make(path, what);
+    if (why.empty()) why = fault(path);
     return why.empty() ? why : path + " " + why;
 }
 
 std::string privateRuntimeFolder() {
     // The session's runtime folder is private by definition; one that is not (a shared folder
     // named by mistake) would let another user serve our socket.
-    if (std::string runtime = environment("XDG_RUNTIME_DIR");
-        privateFolderFault(runtime, MakeMissing::Nothing).empty())
+    if (std::string runtime = ifPrivate(environment("XDG_RUNTIME_DIR"), MakeMissing::Nothing);
+        !runtime.empty())
         return runtime;
-    std::string tmp = environment("TMPDIR");
-    if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-    while (tmp.size() > 1 && tmp.back() == '/')
-        tmp.pop_back();
-    const std::string own = (tmp == "/" ? "" : tmp) + "/vorandel-" + std::to_string(::geteuid());
     // Whatever was there first, made by us or not, must pass the test.
-    return privateFolderFault(own, MakeMissing::Folder).empty() ? own : std::string();
+    return ifPrivate(temporaryFolder() + "/vorandel-" + std::to_string(::geteuid()),
+                     MakeMissing::Folder);
 }
 
 } // namespace vor::engine
